A video whose container states no usable frame rate, and whose coded samples carry no decode times, is reported with a fixed fallback rate. The probe has already read those samples, and every one it accepts has a presentation time. Please measure the rate from these times in that case, as long as the scan covers enough of the video, at least a quarter of a second, for a sound measurement. Reordered pictures and times rounded to milliseconds must not distort the result. Files whose rate comes from the container or from decode times must keep their present answer.

The scan reads coded samples and derives a rate only from decode timestamps. `out.rate` is set when `first_dts` and `last_dts` both exist and differ in time and in index. A stream whose samples carry no decode times never fills those two optionals, so `scan.rate` stays unset however many samples were read.

The probe then hands `choose_frame_rate` the fraction from the discoverer and that unset rate. When the container also states no usable fraction, for example 0/1, neither argument says anything about the file. `choose_frame_rate` probably answers with a fixed 24/1 marked `Fallback`. That matters because callers pass the probe's JSON on, and a 30 frames per second recording then looks like a 24 frames per second one. Matroska and WebM files without a stated frame duration are the likely case.

The information needed is already at hand. The loop holds a valid `pts` for each sample it counts, but uses it only to detect reordering and to update `max_pts`. Keeping these times costs at most 120 integers and needs no second pass over the file.

The simplest idea is to treat presentation times like decode times: first and last, index distance over time distance. That fails with B-frames, because samples arrive in decode order and the last one read need not be the last one shown. I therefore collect the times, sort them and count the intervals between distinct values. Two samples with the same time, such as the two fields of one picture, count as one picture.

Sorting alone still leaves a hole near the cut. Take 25 frames per second in the decode order 0, 3, 1, 2, 6, 4, 5. After 120 samples the scan has pictures 0 to 118 and picture 120, but not 119. That is 119 intervals over 4.8 seconds, about 24.79 instead of 25.

To close the hole I use the reordering limit of H.264 and H.265. At most 16 pictures can be decoded before a given picture and shown after it, so at most 16 of the scanned pictures lie above the earliest missing one. Dropping the 16 latest leaves an unbroken run. In the example, pictures 0 to 103 remain, which is 103 intervals over 4.12 seconds, exactly 25. I prefer this to searching for an unusually large gap, since a recording with a variable rate has real gaps that such a search would mistake for the cut.

The drop is unnecessary when the scan reached the end of the stream. `complete` alone cannot tell me that, because it is also true when the loop stops at its sample limit. Combined with `seen` being below the limit, it can. A file with exactly 120 samples loses 16 times needlessly, which is harmless because the others still form an unbroken run. The limit now appears in two conditions that must agree, so it gets a name.

Rounding is the other difficulty. Matroska normally stores times in whole milliseconds, so a short span is noticeably off. Seventeen pictures at 30 frames per second end at 533 ms instead of 533.33 ms, and the plain quotient is about 30.019. A fraction built from that would be an odd one. I therefore test the nearest whole rate and the nearest 1000/1001 rate, and accept one when its span differs from the measured one by no more than a millisecond. If both pass, the one closer to the measurement wins, which here is 30. If neither passes, the measured mean stands, so 12.5 remains 12.5 and a variable rate is reported as its average over the scanned part.

Very short spans cannot support any such decision. Three pictures at 0, 33 and 67 ms could come from several rates, and at 60 frames per second two or three pictures would even round to the wrong whole number. Below a quarter of a second the new measurement gives nothing, and the result is the same as today. The same check handles an empty list, and a nonzero span guarantees at least two distinct times, so the division is safe.

Here is the ordinary case with its values: a 30 frames per second file without decode times, with millisecond timestamps and 0/1 in the caps. Today `scan.rate` is empty and `choose_frame_rate` receives 0, 1 and nothing. With the change, 104 of the 120 times remain and the last is 3433 ms. The quotient is about 30.003, the whole rate 30 predicts 3433.33 ms, and the function receives 30.0. For 24000/1001 the last time is 4296 ms. The whole rate 24 misses that by more than 4 ms, while 24000/1001 predicts 4295.96 ms and is accepted.

I keep this rate in its own field of `Scan` instead of writing it into `rate`, because the two differ in quality. For a 10-picture clip at 30000/1001 the last time is rounded to 300 ms, which measures as exactly 30. Set against a correct fraction from the container, that small difference could probably override it. The probe therefore uses the new value only when `scan.rate` is empty and the numerator or the denominator is below 1. Every other file passes the same three arguments as before, so the signature and the rules of `choose_frame_rate` can stay as they are.

One kind of sample must not be counted. A buffer flagged `GST_BUFFER_FLAG_DECODE_ONLY` is needed by the decoder but never shown, so counting it would raise the rate. It still increases `seen` and takes part in the B-frame check exactly as it does now. Only the list of shown times leaves it out.

The change a caller notices is limited to files that lacked both sources: their rate becomes the measured one, and its source should read as scan instead of fallback. The B-frame result is untouched, because `decided`, `seen` and `complete` are updated as before. Nothing waits longer either, as the extra work is sorting a small vector after the pipeline has stopped.

A test should probe a Matroska file without a stated frame duration and without decode times, and expect 30/1 from the scan. A second one with B-frames and more than 120 pictures at 25 frames per second should give 25/1, which pins the dropped tail. A clip of three pictures should keep its present answer, and so should a short 30000/1001 file that states its rate. Whether the parser supplies decode times of its own for a given codec has to be checked when choosing these files; VP8 or VP9 is probably the safest choice for the first one.

@@ -6,6 +6,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -70,8 +71,47 @@
   // Coded samples per second, measured from decode timestamps; unset when the scan did not see two
   // different ones.
   std::optional<double> rate;
+  // Shown pictures per second, measured from presentation times; unset when those cover less than
+  // kMinShownSpan. Coarser than `rate`, because a container may round the times to milliseconds.
+  std::optional<double> shown_rate;
   BFrames bframes = BFrames::Undetermined;
 };
+
+// The scan stops after this many coded samples.
+constexpr std::uint64_t kScanSamples = 120;
+// H.264 and H.265 let at most this many pictures be decoded before a picture and shown after it.
+constexpr std::size_t kMaxReorder = 16;
+// Seconds by which a span between two presentation times can be off when each is rounded to a whole
+// millisecond, as Matroska normally stores them.
+constexpr double kTimeRounding = 0.001;
+// Nanoseconds the presentation times have to cover; over less, the rounding could turn one common
+// rate into another.
+constexpr std::uint64_t kMinShownSpan = 250'000'000;
+
+// The mean rate of the pictures shown at `times` (nanoseconds, in any order). `whole_stream` tells
+// that no picture follows the ones given.
+std::optional<double> rate_from_shown_times(std::vector<std::uint64_t> times, bool whole_stream) {
+  std::sort(times.begin(), times.end());
+  // Samples with the same time, such as the two fields of a picture, count once.
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  // A scan cut short can lack a picture that is shown before some it has seen. At most kMaxReorder
+  // of the seen ones come after the earliest missing one, so without the latest kMaxReorder the
+  // rest has no hole.
+  if (!whole_stream) times.resize(times.size() - std::min(times.size(), kMaxReorder));
+  if (times.empty() || times.back() - times.front() < kMinShownSpan) return std::nullopt;
+
+  const double intervals = static_cast<double>(times.size() - 1);
+  const double span = static_cast<double>(times.back() - times.front()) / 1e9;
+  const double measured = intervals / span;
+  // A whole rate or a multiple of 1000/1001 is taken when rounding alone explains the difference.
+  // Example: 16 intervals over 0.533 s measure 30.019, and 30 would take 0.5333 s, so it is 30.
+  std::optional<double> best;
+  for (const double candidate : {std::round(measured), std::round(measured * 1.001) * 1000.0 / 1001.0}) {
+    if (candidate <= 0 || std::abs(intervals / candidate - span) > kTimeRounding) continue;
+    if (!best || std::abs(measured - candidate) < std::abs(measured - *best)) best = candidate;
+  }
+  return best.value_or(measured);
+}
 
 // Reads up to 120 coded samples, without decoding them, and stops after two seconds. They arrive
 // in decode order, so timestamps that show reordering mean B-frames. A failure here is no error
@@ -111,9 +151,12 @@
   std::optional<std::uint64_t> max_pts;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> first_dts, last_dts;  // (index, dts)
   std::uint64_t seen = 0;
-  bool complete = false;  // ended at 120 samples or end of stream
+  // Presentation times of the samples that are shown, in decode order.
+  std::vector<std::uint64_t> shown;
+  shown.reserve(kScanSamples);
+  bool complete = false;  // ended at kScanSamples samples or end of stream
   while (true) {
-    if (seen >= 120) {
+    if (seen >= kScanSamples) {
       complete = true;
       break;
     }
@@ -150,6 +193,8 @@
       }
     }
     if (!max_pts || pts > *max_pts) max_pts = pts;
+    // A decode-only sample is never shown, so counting it would raise the rate.
+    if (!GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DECODE_ONLY)) shown.push_back(pts);
     if (has_dts) {
       if (!first_dts) first_dts = {index, GST_BUFFER_DTS(buf)};
       last_dts = {index, GST_BUFFER_DTS(buf)};
@@ -172,6 +217,8 @@
     const double span = static_cast<double>(last_dts->second - first_dts->second) / 1e9;
     out.rate = static_cast<double>(last_dts->first - first_dts->first) / span;
   }
+  // A complete scan that stayed below the sample limit ended at the end of the stream.
+  out.shown_rate = rate_from_shown_times(std::move(shown), complete && seen < kScanSamples);
   return out;
 }
 
@@ -839,9 +886,13 @@
   // Opens the file again in a pipeline of its own, which can add up to two seconds to the probe.
   const Scan scan = scan_bframes_and_rate(path);
   out.has_bframes = scan.bframes;
-  auto rate = choose_frame_rate(static_cast<std::int32_t>(gst_discoverer_video_info_get_framerate_num(vinfo)),
-                                static_cast<std::int32_t>(gst_discoverer_video_info_get_framerate_denom(vinfo)),
-                                scan.rate);
+  const auto num = static_cast<std::int32_t>(gst_discoverer_video_info_get_framerate_num(vinfo));
+  const auto den = static_cast<std::int32_t>(gst_discoverer_video_info_get_framerate_denom(vinfo));
+  // Presentation times stand in only when neither the caps nor the decode times give a rate. Set
+  // against a stated rate, their rounding could turn the 30000/1001 of a short clip into 30/1.
+  const bool stated = num >= 1 && den >= 1;
+  const std::optional<double> scanned = (scan.rate || stated) ? scan.rate : scan.shown_rate;
+  auto rate = choose_frame_rate(num, den, scanned);
   out.frame_rate = rate.info;
   out.fps = rate.fps;
   // Only codecs that can carry B-frames keep what the scan found.
